The settings tests for the application state always supply a hotkey service, a login item and a server cleanup. `AppStateServices` promises that the state also works when these three are empty: registrations fail, launch at login is never enabled, and cleanup finds nothing. These tests do not check that promise, so a missing guard around an empty service could go unnoticed. Please cover loading, hotkey assignment, server cleanup, and the launch and activation refreshes without these services. The tests must stay independent of the machine they run on, and the existing cases must keep their present setup.

The fixture's `build()` is the place where these tests assemble an `AppStateServices` and construct the state from it. Its class comment says that every settings seam is faked, and so the cases see a state with all its collaborators present. However, `AppStateServices` documents that the members after `polish` may stay empty, and it says what happens then: without hotkeys every registration fails, without a login item launch at login is never enabled, and without a cleanup function no servers are found. I want that documented behaviour pinned down by tests in this fixture.

The risk behind an empty service is simple. The two services are shared pointers and the cleanup is a `std::function`. An unguarded use of a null pointer is undefined behaviour, and calling an empty function throws `std::bad_function_call`. The base session fixture already constructs a state from only the five leading services, so construction and ordinary dictation should be safe. That says little about the settings operations, which are the ones that actually reach for these services.

The smallest useful step is a switch on the fixture, `optionalServices`, which is true by default. When a test turns it off before `build()`, the function resets `services.hotkeys` and `services.loginItem` and sets `services.cleanupPolishServers` to `nullptr` just before the state is constructed. Because the default is true, a test that does not mention the switch gets the same services as today.

A test could instead reset the fixture's own `hotkeys` and `loginItem` pointers before calling `build()`. That would not empty the cleanup function, and it would take away the fakes that the test can still question. If the fakes stay alive but are not handed over, a test can give the fake login item the status `enabled` and then check that the state does not pick it up. It can also check that the fake hotkeys hold no configuration, which proves that the switch really disconnects them.

I leave the input monitoring check and the local runtime check faked in both modes. Their empty form does not mean "absent": the state then asks the system directly, through `InputMonitoringAuthorization` and `HostCPU`. A test that emptied them would depend on the permissions and the processor of the machine running it. The comment on the switch therefore names exactly the three services it affects, and the class comment has to mention the exception too, because "every settings seam faked" is no longer true without it.

Loading comes first. The test stores a custom hotkey configuration, turns polishing on in the store, and sets the unattached login item to `enabled`. After `build()` the state should hold the custom configuration and have polishing on, while `globalHotkeyRegistered()` and `launchAtLoginEnabledCached()` are both false. The status should be `idle`, since a failed registration is not an error of the state. The store should see no writes, because a missing service is no reason to rewrite what the user saved.

Assigning hotkeys needs a separate case, because it involves both a persistent effect and a registration. `setHotkeyConfig` is documented to store, save and re-register. With no service, the first two parts must still happen: the new configuration is readable from the state and from `HotkeyStorage::load()`, and `hotkeyConfigChanged` fires once. The registered flag was already false after loading, so neither this assignment nor a later `applyHotkeyConfiguration()` may emit `globalHotkeyRegisteredChanged`. In the same case I drive a press and a release through the state's own handlers, since a dictation should not need the service that normally delivers the keys.

Cleanup gives the clearest example in values. With `residualServers` at 2, the function that `build()` installs returns 2, so `cleanupLocalPolishServers()` reports 2. With the switch off and `residualServers` still at 2, that function is not handed to the state, and the documented answer for an empty one is 0. Keeping the 2 in the test matters: if the switch failed to remove the function, the result would be 2 and the check would fail, whereas a default of 0 would hide the mistake.

The launch and activation refreshes belong together, because both reread the login item and activation also registers the hotkeys again. I reset `permissions->refreshes` to 0 after `build()`. `refreshOnLaunch()` should bring it to 3, one for each of the three permissions, and a following `refreshOnActivation()` should bring it to 6. These counts show that the work around the missing services still runs and is not abandoned halfway.

In that case polishing is on in the store and the runtime is supported, so launch should warm the server up once and stop nothing. The fake login item again says `enabled`, yet the cached value must remain false after both refreshes, without a `launchAtLoginEnabledCachedChanged` signal. The registered flag must likewise stay false without a signal. Checking the signals as well as the final values rules out a brief flip to true that the settings view would show.

I deliberately do not assert what `setLaunchAtLoginEnabled(true)` does without a login item. The documentation says that launch at login is never enabled then, but it does not say whether the call throws `LoginItemError` or quietly does nothing. A test that chose one answer would invent a contract. The same applies to opening the system's login item settings, so I keep to the reads and refreshes whose outcome is stated.

Only the fixture and its cases need to change, and the expectations rest on the documented contract of `AppStateServices` and on the documented operations of the state. Each new case sets the switch before `build()`, because the services are copied into the state at construction and a later assignment would have no effect. The new cases go into the sections for loading, hotkeys, polishing and launch, next to the tests that cover the same operations with the services present.

@@ -54,7 +54,8 @@
 };
 
 /// The state with every settings seam faked; `build()` runs the initialiser, so tests can put
-/// values into the stores first.
+/// values into the stores first. With `optionalServices` off, the hotkeys, the login item and the
+/// server cleanup are left empty instead.
 class AppStateSettingsTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,11 @@
             }
             return residualServers;
         };
+        if (!optionalServices) {
+            services.hotkeys.reset();
+            services.loginItem.reset();
+            services.cleanupPolishServers = nullptr;
+        }
         permissions->refreshes = 0;
         state = std::make_unique<AppState>(services);
         wire();
@@ -87,6 +93,9 @@
     bool runtimeSupported = true;
     bool cleanupThrows = false;
     int residualServers = 0;
+    /// False: `build()` hands over no hotkeys, login item or cleanup. The other two seams stay
+    /// faked, as the state would ask the real system without them.
+    bool optionalServices = true;
 };
 
 HotkeyConfig registeredKeyOnly() {
@@ -149,6 +158,25 @@
     EXPECT_TRUE(state->status().is(AppStatus::Kind::idle));
 }
 
+TEST_F(AppStateSettingsTest, LoadingWithoutTheOptionalServicesKeepsTheStoredSettings) {
+    const HotkeyConfig custom = fnOptionOnly();
+    HotkeyStorage::save(custom);
+    PolishSettings::setEnabled(true);
+    loginItem->current = LoginItemStatus::enabled; // not handed over, so never seen
+    optionalServices = false;
+    QSignalSpy storeWrites(store_.get(), &DefaultsStore::valueChanged);
+
+    build();
+
+    EXPECT_EQ(state->hotkeyConfig(), custom);
+    EXPECT_TRUE(state->aiPolishEnabled());
+    EXPECT_TRUE(hotkeys->configs.empty());
+    EXPECT_FALSE(state->globalHotkeyRegistered());
+    EXPECT_FALSE(state->launchAtLoginEnabledCached());
+    EXPECT_TRUE(state->status().is(AppStatus::Kind::idle));
+    EXPECT_EQ(storeWrites.count(), 0);
+}
+
 // ---- hotkeys ----
 
 TEST_F(AppStateSettingsTest, HotkeyAssignmentsSaveAndReRegisterButNotifyOnlyOnChange) {
@@ -241,6 +269,30 @@
     EXPECT_EQ(state->inputMonitoringPermissionState(), PermissionState::authorized);
 }
 
+TEST_F(AppStateSettingsTest, WithoutAHotkeyServiceAssignmentsAreSavedButNeverRegistered) {
+    optionalServices = false;
+    build();
+    QSignalSpy changed(state.get(), &AppState::hotkeyConfigChanged);
+    QSignalSpy registeredChanged(state.get(), &AppState::globalHotkeyRegisteredChanged);
+
+    // A press handed to the state directly still records.
+    press();
+    EXPECT_TRUE(state->isRecording());
+    release();
+    EXPECT_FALSE(state->isRecording());
+    finalText(QStringLiteral("x"));
+    advance(1);
+
+    const HotkeyConfig custom = fnOptionOnly();
+    state->setHotkeyConfig(custom);
+    EXPECT_EQ(state->hotkeyConfig(), custom);
+    EXPECT_EQ(HotkeyStorage::load(), custom);
+    EXPECT_EQ(changed.count(), 1);
+    state->applyHotkeyConfiguration();
+    EXPECT_FALSE(state->globalHotkeyRegistered());
+    EXPECT_EQ(registeredChanged.count(), 0); // it was false all along
+}
+
 // ---- polishing ----
 
 TEST_F(AppStateSettingsTest, PolishingIsForcedOffOnUnsupportedHosts) {
@@ -311,6 +363,13 @@
     EXPECT_THROW(state->cleanupLocalPolishServers(), LocalPolishError);
 }
 
+TEST_F(AppStateSettingsTest, CleanupFindsNothingWhenNoneIsSupplied) {
+    residualServers = 2; // what the fake would report
+    optionalServices = false;
+    build();
+    EXPECT_EQ(state->cleanupLocalPolishServers(), 0);
+}
+
 // ---- login item ----
 
 TEST_F(AppStateSettingsTest, RegisteringTheLoginItemRefreshesOnTheDeferredSchedule) {
@@ -386,5 +445,27 @@
     EXPECT_EQ(polish->stopCount, 1);
 }
 
+TEST_F(AppStateSettingsTest, LaunchAndActivationRefreshWithoutTheOptionalServices) {
+    PolishSettings::setEnabled(true);
+    loginItem->current = LoginItemStatus::enabled;
+    optionalServices = false;
+    build();
+    QSignalSpy loginChanged(state.get(), &AppState::launchAtLoginEnabledCachedChanged);
+    QSignalSpy registeredChanged(state.get(), &AppState::globalHotkeyRegisteredChanged);
+    permissions->refreshes = 0;
+
+    state->refreshOnLaunch();
+    EXPECT_EQ(permissions->refreshes, 3);
+    EXPECT_EQ(polish->warmUps, 1);
+    EXPECT_EQ(polish->stopCount, 0);
+
+    state->refreshOnActivation();
+    EXPECT_EQ(permissions->refreshes, 6);
+    EXPECT_FALSE(state->launchAtLoginEnabledCached());
+    EXPECT_FALSE(state->globalHotkeyRegistered());
+    EXPECT_EQ(loginChanged.count(), 0);
+    EXPECT_EQ(registeredChanged.count(), 0);
+}
+
 } // namespace
 } // namespace quillory::testing
